Ability id cells in the item tables accept single ids only. A run of consecutive abilities has to be typed out number by number, which is tedious and makes it easy to skip or repeat an id unnoticed. Please let such a cell also take an inclusive range like `10-12`, mixed freely with single ids and giving the same list as writing the ids out. A range that is malformed, leaves 0-202 or runs backwards should be refused with the file and line and a message that quotes it. Cells accepted today must read as before.

`Ids` splits its cell on whitespace and passes each word to `std::from_chars`. A word is accepted only if the number uses up the whole word and lies from 0 up to, but not including, `kAbilityIds`, which is 203. So the only way to express consecutive abilities is to write every number. A mistake in such a run is hard to spot, because 10 11 13 is as valid as 10 11 12.

A range is a natural extension of this format because it takes no meaning away from existing cells. For the cell `4 10-12`, the present loop stores 4, then reads 10 from the second word and stops at the dash. The end pointer is not at the end of the word, so the row fails with "'10-12' is not an ability id 0-202". With ranges, the same cell gives 4, 10, 11, 12. Every word with a dash between two ids is refused today, so no table that loads now can change its result through the new form.

The dash already has two other roles that I have to keep apart from this one. A cell that is exactly "-" means no abilities, and that return happens before the loop, so it is unaffected. A word can also begin with a minus sign, as in `-5`, which is refused because the id is negative. I therefore look for the range dash from the second character onwards. `-5` then remains a single word and gets the same message as before. A dash standing alone among other words, as in `5 - 7`, is also still refused as an ability id, so a range has to be written without spaces.

Both ends of a range need the same check as a single id: a complete number that lies in the table. I move that check into a small function, `AbilityId`, which takes a `std::string_view` and returns -1 for anything unacceptable. No valid id is negative, so -1 is unambiguous. The function does not throw by itself, because the message should quote the whole word from the cell, and only `Ids` has both the word and the row's `Fail`. For `5-`, quoting just the bad end would print an empty pair of quotes.

I expand the range inside `Ids` instead of keeping ranges as a type of their own. The function goes on returning a plain vector of ids, so its callers should need no change. Any limit they place on the length of a list probably looks at the size of that vector, in which case an expanded range counts with its full number of ids. That is the behaviour I want, but the limits still have to be checked against it.

There are two ways for a range to be wrong, and I give them separate messages. `200-203` has an end outside the table, so it is reported as not being a range of ability ids 0-202. Today the same word gets the single-id message, so the wording changes for words of this shape. `12-10` has two valid ends in the wrong order. Without a check, the loop from first to last would add nothing and the abilities would silently disappear, so I refuse it explicitly. Equal ends, as in `7-7`, are harmless and give the one id.

Two comments need attention. The one at `kAbilityIds` says that the constant must agree with the range spelled out in the message of `Ids`, and there are now two such messages. The comment inside `Ids` about order and repeats should say where the ids of a range land. Overlaps such as `10-12 11` keep the second 11, in line with the rule that repeated ids stay.

`ItemContentTest.cpp` already reads the item folder through `ReadItemTables`, so it covers the cells in use today. A test for this should pin down that `4 10-12` and `4 10 11 12` give the same list, that `0-202` is accepted as the widest range, and that `5-`, `200-203` and `12-10` each fail with the word quoted. It should also confirm that `-` still gives an empty list and that `-5` keeps its present message.

@@ -16,13 +16,25 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace itemdesc {
 namespace {
 
 // Has to agree with kKindCounts[8], the number of rows demanded of abilities.tsv, and with the
-// range spelled out in the message of Ids.
+// limits spelled out in the messages of Ids.
 constexpr std::int32_t kAbilityIds = 203;
+
+// The ability id that makes up the whole text, or -1 if the text is anything else. The caller
+// reports the failure, since it knows the row and the word that the text was cut from.
+std::int32_t AbilityId(std::string_view text)
+{
+    std::int32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc() || end != text.data() + text.size() || id < 0 || id >= kAbilityIds)
+        return -1;
+    return id;
+}
 
 // One data row of a table file with its place, for the messages.
 struct Row {
@@ -58,10 +70,11 @@
         return value;
     }
 
-    // Space-separated ability ids; "-" for none.
+    // Space-separated ability ids and inclusive ranges such as "10-12"; "-" for none.
     std::vector<std::int32_t> Ids(std::size_t index) const
     {
-        // Ids keep the order of the cell, and repeated ids stay. A cell that is empty or holds
+        // Ids keep the order of the cell, and repeated ids stay. A range puts its ids in ascending
+        // order where it stands, so "4 10-12" gives 4, 10, 11, 12. A cell that is empty or holds
         // only spaces gives an empty list, just like "-".
         std::vector<std::int32_t> ids;
         const std::string& text = Cell(index);
@@ -70,11 +83,25 @@
         std::istringstream words(text);
         std::string word;
         while (words >> word) {
-            std::int32_t id = 0;
-            const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
-            if (error != std::errc() || end != word.data() + word.size() || id < 0 || id >= kAbilityIds)
-                Fail("'" + word + "' is not an ability id 0-202");
-            ids.push_back(id);
+            // A dash in front is a minus sign and not a range, so the search begins behind it.
+            const std::size_t dash = word.find('-', 1);
+            if (dash == std::string::npos) {
+                const std::int32_t id = AbilityId(word);
+                if (id < 0)
+                    Fail("'" + word + "' is not an ability id 0-202");
+                ids.push_back(id);
+                continue;
+            }
+            const std::string_view range = word;
+            const std::int32_t first = AbilityId(range.substr(0, dash));
+            const std::int32_t last = AbilityId(range.substr(dash + 1));
+            if (first < 0 || last < 0)
+                Fail("'" + word + "' is not a range of ability ids 0-202");
+            // The loop below would add nothing for such a range and lose the abilities silently.
+            if (last < first)
+                Fail("range '" + word + "' runs backwards");
+            for (std::int32_t id = first; id <= last; ++id)
+                ids.push_back(id);
         }
         return ids;
     }
